The float and the fixed-point pixel adjustments are meant to follow the same steps, but the steps they share are written out by hand in each. Both spell out how the hue wraps, how the saturation is limited and which colour channel gets which share in each 120 degree sector, so a correction to one can easily miss the other. Grey pixels also have a hue turned that is never used, and black has a branch it does not need. Please have both paths use one statement of the shared steps. Every pixel must come out with exactly the bytes it gets today.

The two per-pixel functions are supposed to be the same algorithm in two number formats, and the comment at the top says so. In the code that is only a promise. The smallest channel, the wrap of the hue, the limit on the saturation and the assignment of shares to channels each exist once in float and once in `int64_t`. Nothing but careful reading keeps the two versions in agreement.

The sector code is the most fragile part. In the float path each of the three branches repeats the formula for the low share and the formula with the cosine ratio, and only the channel names and the angle change. In the fixed path the sector is decided twice: one conditional chain picks `h`, and a second chain with the same bounds decides which channel receives `low`, `rising` and `rest`. If one of those chains changed without the other, the angle would belong to one sector and the channels to another.

The grey handling is also roundabout. The line `hue += amounts.turn` and the wrap after it run for every pixel, although a grey pixel has a saturation of 0 and takes a branch that does not read `hue`. A second `if (!grey)` then guards the saturation. The turn, the wrap and the saturation step all belong inside the first `if (!grey)` block, because only a coloured pixel has a hue to turn.

The separate test for black is redundant too. Black is grey, so its saturation is still 0 when the conversion back starts, and the branch for a saturation of 0 writes the intensity into all three channels. For black that is `0.0f * 255.0f` in float and `(0 / 3) >> 6` in fixed point, and both give 0. A coloured pixel has at least one nonzero channel, and the fixed path's own comment says the smallest nonzero channel is 64, so `v / 3` is at least 21 there. No coloured pixel therefore loses a branch it relied on.

I want the sharing to stop where the arithmetic starts to differ. Turning `AdjustHsiFloat` and `AdjustHsiFixed` into one template over the number type looks tempting, but the fixed path truncates at several points, works through a negated cosine and scales with shifts. A single template would need a traits class for all of that, and it would be harder to read than the two functions. The wrap and the sector layout, on the other hand, need only comparison, addition, subtraction and a division by three, so they can be templates over the type.

For the wrap I add `WrapHue`, which takes the hue after the turn and the size of a full circle. It keeps the present comparisons: a hue at or above the circle loses one circle, and a negative hue gains one. A single correction is enough because the header promises that the turn is reduced to less than 360 degrees either way. The saturation limit needs no helper, because `std::clamp` does exactly that. The file already uses hexadecimal floating literals such as `0x1p-14`, which are C++17 like `std::clamp`, so the language version does not move.

For the conversion back I add `SharesOf`, which returns a small `Channels` struct with a blue, a green and a red value. It computes the low share as `(one - sat) / 3`, finds the sector and asks a callable for the share that follows the cosine ratio. Each path passes its own lambda for that share. The decision about the sector, the angle inside it and the channels is then made once per pixel and written once in the file.

The float results constrain how the remainder is written. In the first sector the present code computes `1.0f - rr - bb`, so it subtracts the rising share first. In the other two sectors it subtracts the low share first. Float subtraction is not associative, so one common order could move the last bit of the remainder, and the truncation to a byte could turn that into a difference of one. `SharesOf` therefore keeps `one - high - low` in the first sector and `one - low - high` in the others, and its comment says why. The order makes no difference to the `int64_t` results.

Pure red without any change is an easy example. In the fixed path it reaches the conversion back with `hue` 0, `sat` 16384 and `v` 16384. The present lines give `low` 0, `cn` -16384 and `cd` 8192, because `kFixedThirdPi` is a 60 degree angle whose cosine is one half. `rising` is then (16384 + 32768) / 3, which is 16384, and `rest` is 0. The red channel becomes 16384 * 16384 >> 20, which is 256, and the byte conversion limits it to 255. With the new code the lambda is called with the angle 0 and returns the same 16384, and `SharesOf` places it as red with green 0 and blue 0, so the bytes are equal.

Grey 128 is the other example. In the fixed path its intensity is 8224, and `8224 >> 6` gives 128, as the comment there notes. Today a hue turn is first added to its `hue` of 0, wrapped if necessary, and then ignored. With the new code `hue` stays 0, `sat` stays 0 and the same branch writes 128 to all three channels. The lightness offset is added afterwards in both cases, because the lines that store the pixel do not change.

The sector bounds have to stay inclusive on their upper side. A hue exactly equal to `kFixedTwoThirdsPi` belongs to the first sector today in both chains, and the float path uses `<=` as well. `SharesOf` compares with `<=` at both bounds, so a hue on a bound still gets the same angle and the same channels. Using `<` would hand such a hue to the next sector, with an angle of 0 and other roundings.

The limit on the saturation has its own edges. A saturation amount below -100 gives a negative factor, and the product must become 0 and lead to the grey branch. A large positive amount must stop at `1.0f` or `kUnit`. `std::clamp` returns the product unchanged when it lies inside the range, just as the present conditionals do. The smallest channel becomes a nested `std::min`, and when two channels tie it makes no difference which of the equal values is returned. Both functions come from `<algorithm>`, which has to be included.

Nothing changes for callers. `MakeFloatHsiAmounts` and `MakeFixedHsiAmounts` are what `adjust_hue_saturation.cpp` uses to prepare its amounts, and neither they nor the two structs they return are touched. The signatures of the per-pixel functions also stay as the header declares them. The new templates live in the unnamed namespace, so they add no symbols for the rest of the program.

A test should compare bytes, since byte equality is the whole promise. The best guard would compare both paths against stored results over a coarse grid of colours, with turns of both signs and saturations below, at and above zero. Beyond that grid, it should pin black and a middle grey under a nonzero turn, a pixel in each of the three sectors, one with blue above green so that the mirrored angle is used, and a saturation of -100 that turns a coloured pixel grey. The float cases in the first sector deserve the most samples, because that is where the order of the subtraction could show.

@@ -1,11 +1,14 @@
 /*
  * Changes one blue-green-red pixel's hue, saturation and lightness by converting it to hue,
  * saturation and intensity, adjusting those, and converting back. There is a float path and a 2^14
- * fixed-point path, and both follow the same steps. The Make functions turn degree and percent
+ * fixed-point path, and both follow the same steps: the hue wrap and the layout of the sectors are
+ * templates that both use, while each path keeps its own arithmetic. A grey pixel has no hue or
+ * saturation to change, so it only takes the lightness. The Make functions turn degree and percent
  * amounts into each path's units once, so the per-pixel functions only apply prepared amounts.
  */
 #include "graphics/raster/hsi_adjustment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
@@ -39,6 +42,42 @@
 float ClampCosine(float c) { return c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c); }
 double ClampCosine(double c) { return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c); }
 
+// One value per colour channel, in the byte order of a pixel.
+template <typename T>
+struct Channels {
+    T blue;
+    T green;
+    T red;
+};
+
+// Brings a hue that was turned by less than a full circle either way back into one circle.
+template <typename T>
+T WrapHue(T hue, T circle) {
+    if (hue >= circle) return hue - circle;
+    return hue < 0 ? hue + circle : hue;
+}
+
+// The share of the pixel's sum that each channel gets, where `one` is the whole sum. Each 120
+// degree sector has one smallest channel share at (one - sat) / 3, one from the cosine ratio and
+// the third as the remainder, so the shares add to one and the result keeps the pixel's sum.
+// `rising` gives the share from the cosine ratio for an angle measured from the sector's start.
+template <typename T, typename Rising>
+Channels<T> SharesOf(T hue, T sat, T twoThirdsPi, T fourThirdsPi, T one, Rising rising) {
+    const T low = (one - sat) / 3;
+    if (hue <= twoThirdsPi) {
+        const T high = rising(hue);
+        // This sector takes the rising share off first and the others the low one; in float the
+        // order decides the last bit, which may decide a truncated byte.
+        return {low, one - high - low, high};
+    }
+    if (hue <= fourThirdsPi) {
+        const T high = rising(hue - twoThirdsPi);
+        return {one - low - high, high, low};
+    }
+    const T high = rising(hue - fourThirdsPi);
+    return {high, low, one - low - high};
+}
+
 }  // namespace
 
 FloatHsiAmounts MakeFloatHsiAmounts(int32_t hue, int32_t saturation, int32_t lightness) {
@@ -74,7 +113,7 @@
     float hue = 0.0f;
     float sat = 0.0f;
     if (!grey) {
-        const float least = (r <= g && r <= b) ? r : ((g <= r && g <= b) ? g : b);
+        const float least = std::min(r, std::min(g, b));
         sat = 1.0f - (3.0f / sum) * least;
         // The radicand is half the sum of the squared pairwise channel differences, so it is
         // positive for any non-grey pixel.
@@ -83,46 +122,23 @@
         if (hue < 0.0f) hue = 0.0f;
         // The arc cosine only reaches [0, pi]; blue above green mirrors the angle into [pi, 2 pi].
         if (b > g) hue = kTwoPi - hue;
-    }
-    hue += amounts.turn;
-    if (hue >= kTwoPi) {
-        hue -= kTwoPi;
-    } else if (hue < 0.0f) {
-        hue += kTwoPi;
-    }
-    if (!grey) {
-        sat *= amounts.satScale;
-        sat = sat < 0.0f ? 0.0f : (sat > 1.0f ? 1.0f : sat);
+        hue = WrapHue(hue + amounts.turn, kTwoPi);
+        sat = std::clamp(sat * amounts.satScale, 0.0f, 1.0f);
     }
 
     float red, green, blue;
-    if (intensity == 0.0f) {
-        red = green = blue = 0.0f;
-    } else if (sat == 0.0f) {
+    // Black lands here too: it is grey, and its intensity is 0.
+    if (sat == 0.0f) {
         red = green = blue = intensity * 255.0f;
     } else {
-        float rr, gg, bb;
-        // Each 120 degree sector has one smallest channel share at (1 - sat) / 3, one from the
-        // cosine ratio and the third as the remainder, so the shares add to one and the result
-        // keeps the pixel's sum.
-        if (hue <= kTwoThirdsPi) {
-            bb = (1.0f - sat) / 3.0f;
-            rr = (1.0f + sat * std::cos(hue) / std::cos(kThirdPi - hue)) / 3.0f;
-            gg = 1.0f - rr - bb;
-        } else if (hue <= kFourThirdsPi) {
-            const float h = hue - kTwoThirdsPi;
-            rr = (1.0f - sat) / 3.0f;
-            gg = (1.0f + sat * std::cos(h) / std::cos(kThirdPi - h)) / 3.0f;
-            bb = 1.0f - rr - gg;
-        } else {
-            const float h = hue - kFourThirdsPi;
-            gg = (1.0f - sat) / 3.0f;
-            bb = (1.0f + sat * std::cos(h) / std::cos(kThirdPi - h)) / 3.0f;
-            rr = 1.0f - gg - bb;
-        }
-        red = rr * sum * 255.0f;
-        green = gg * sum * 255.0f;
-        blue = bb * sum * 255.0f;
+        const auto rising = [sat](float h) {
+            return (1.0f + sat * std::cos(h) / std::cos(kThirdPi - h)) / 3.0f;
+        };
+        const Channels<float> share =
+            SharesOf(hue, sat, kTwoThirdsPi, kFourThirdsPi, 1.0f, rising);
+        red = share.red * sum * 255.0f;
+        green = share.green * sum * 255.0f;
+        blue = share.blue * sum * 255.0f;
     }
     pixel[0] = FloatToByte(blue + amounts.offset);
     pixel[1] = FloatToByte(green + amounts.offset);
@@ -140,7 +156,7 @@
     int64_t hue = 0;
     int64_t sat = 0;
     if (!grey) {
-        const int64_t least = (r <= g && r <= b) ? r : ((g <= r && g <= b) ? g : b);
+        const int64_t least = std::min(r, std::min(g, b));
         // Saturation 1 - 3 * least / v in 2^14 units through a 2^28-scaled reciprocal: channels
         // 16384, 8224, 8224 give 24528 * 8224 >> 14 = 12311, so 4073.
         sat = kUnit - ((((int64_t{3} << 28) / v) * least) >> 14);
@@ -154,51 +170,33 @@
                                    16384.0);
         if (hue < 0) hue = 0;
         if (g < b) hue = kFixedTwoPi - hue;
-    }
-    hue += amounts.turn;
-    if (hue >= kFixedTwoPi) {
-        hue -= kFixedTwoPi;
-    } else if (hue < 0) {
-        hue += kFixedTwoPi;
-    }
-    if (!grey) {
-        sat = (sat * amounts.satScale) >> 14;
-        sat = sat < 0 ? 0 : (sat > kUnit ? kUnit : sat);
+        hue = WrapHue(hue + amounts.turn, kFixedTwoPi);
+        sat = std::clamp((sat * amounts.satScale) >> 14, int64_t{0}, kUnit);
     }
 
     int64_t red, green, blue;
-    // The smallest nonzero channel is 64, from byte 1, so only black lands here.
-    if (v / 3 == 0) {
-        red = green = blue = 0;
-    } else if (sat == 0) {
+    // Black lands here too: it is grey, and its v is 0.
+    if (sat == 0) {
         // Intensity back to a byte by >> 6: grey 128 returns as 8224 >> 6 = 128, white as 256,
         // which IntToByte clamps to 255.
         red = green = blue = (v / 3) >> 6;
     } else {
-        const int64_t h = hue <= kFixedTwoThirdsPi    ? hue
-                          : hue <= kFixedFourThirdsPi ? hue - kFixedTwoThirdsPi
-                                                      : hue - kFixedFourThirdsPi;
-        // Negated so that rising subtracts cn * sat / cd, which adds the float path's cosine
-        // ratio.
-        const int64_t cn = static_cast<int64_t>(std::cos(static_cast<double>(h) * 0x1p-14) * -16384.0);
-        const int64_t cd =
-            static_cast<int64_t>(std::cos(static_cast<double>(kFixedThirdPi - h) * 0x1p-14) * 16384.0);
-        const int64_t low = (kUnit - sat) / 3;
-        const int64_t rising = (kUnit - (cn * sat) / cd) / 3;
-        const int64_t rest = kUnit - low - rising;
-        int64_t rr, gg, bb;
-        if (hue <= kFixedTwoThirdsPi) {
-            bb = low, rr = rising, gg = rest;
-        } else if (hue <= kFixedFourThirdsPi) {
-            rr = low, gg = rising, bb = rest;
-        } else {
-            gg = low, bb = rising, rr = rest;
-        }
+        const auto rising = [sat](int64_t h) {
+            // Negated so that the share subtracts cn * sat / cd, which adds the float path's
+            // cosine ratio.
+            const int64_t cn =
+                static_cast<int64_t>(std::cos(static_cast<double>(h) * 0x1p-14) * -16384.0);
+            const int64_t cd = static_cast<int64_t>(
+                std::cos(static_cast<double>(kFixedThirdPi - h) * 0x1p-14) * 16384.0);
+            return (kUnit - (cn * sat) / cd) / 3;
+        };
+        const Channels<int64_t> share =
+            SharesOf(hue, sat, kFixedTwoThirdsPi, kFixedFourThirdsPi, kUnit, rising);
         // Share times v over 2^14 gives the channel in 2^14 units, where 16384 is byte 255, and
         // the further >> 6 brings it to a byte.
-        red = (rr * v) >> 20;
-        green = (gg * v) >> 20;
-        blue = (bb * v) >> 20;
+        red = (share.red * v) >> 20;
+        green = (share.green * v) >> 20;
+        blue = (share.blue * v) >> 20;
     }
     pixel[0] = IntToByte(blue + amounts.offset);
     pixel[1] = IntToByte(green + amounts.offset);
